The tests for the single-player end panel check its prize marks for just one set of winnings, a line and the corners. Nothing pins down a player who won nothing, or one who won every prize short of the full card, so a slot that never lights up could go unnoticed. The tests should be able to start a game with a chosen set of prizes already won, and should check the won and not-won pictures in all six slots for those two cases as well. The current line-and-corners check must stay as strict as it is.

The panel has one slot per prize, and each slot holds two pictures, of which exactly one should show. The present test writes a line and the corners into `lPremiosGanadosPlayer`, waits for the offer and walks over the slots. For each slot it checks `Ganado(i)`, the won picture at child 1 and the not-won picture at child 0. That is a thorough check, but it runs for a single set of prizes.

The weakness is in which slots ever take which state. With `ePremio::line` and `ePremio::corners` as the input, `ganado` is true for two values of `i` and false for the other four. Those four slots are therefore only seen as not won, and the two winning slots are only seen as won. If one of the four had its won picture wired wrongly, or if the line slot were lit permanently, this test would still pass.

Two more inputs close most of that. An empty list makes the expectation false for all six slots, which shows that the line and corners slots can be dark. A list with the first five prizes makes it true for `i` from 0 to 4 and false for `i` equal to 5, which shows that the remaining slots below the full card can light up. Together with the existing case, the first five slots are each seen in both states.

I leave the last slot without a won case on purpose. The panel's purpose is to offer more balls when the 50 balls run out without the full card, so a player who has the full card should not meet this offer at all. Putting that prize in the list would describe a state the game does not reach, and the table might well end differently if it saw it there. The five-prize case therefore stops at `kNumLogros - 1` and expects the sixth mark to stay off.

The loop in the present test compares `i` against two named prizes, so it cannot be reused for another set. Copying it twice with other conditions would work, but three near-identical loops could drift apart. I prefer one fixture method, `ComprobarLogros`, that takes the expected prizes and looks each slot up in them with `std::find`. For line and corners it arrives at the same `ganado` values as the two comparisons do now, and the three expectations per slot are carried over unchanged, including the slot number in the failure message.

The prizes themselves become an optional argument of `Empezar`. The assignment into the model currently sits in the test body, right after `Empezar()` returns, and I move it to the end of `Empezar`, so it still happens after `Abrir` has run the first frame. The timing relative to the draw is then the same as today. Passing the prizes through `preparar` does not fit, because that hook receives the `GameManager`, while the list belongs to the table's model.

The argument defaults to an empty list, so tests that call `Empezar()` without one, such as the one that takes the offer with the reward, still compile and still start with no prizes. `lPremiosGanadosPlayer` starts empty in the model and nobody has claimed anything after one frame, so the assignment should change nothing for them.

The empty case depends on the list still being empty when the offer opens. The player wins by claiming, this test claims nothing, and the setup clears the bots, so no prize should be added during the 50 balls. I assert that the model's list is empty just before checking the marks. If the table ever starts awarding prizes by itself, that assertion fails first and points at the model instead of the panel. Both new tests also assert that the offer is open, because `HastaLaOferta` accepts either ending and the marks mean nothing if the game went straight to the results.

I consider calling `Mostrar` directly with several lists in a single test, which would be quicker than playing out a game for each. It would bypass the path that matters, though, namely the table handing its own prize list to the panel when the balls run out. It would also make the result depend on whether a second call clears the earlier marks, which is a separate question because the offer opens once per game. Each game runs on the virtual clock with one ball a second, so playing it out should be cheap.

The remaining details are small. `std::find` needs `<algorithm>`, and since the file now names `std::vector` itself, I include `<vector>` too. The comment explaining why the prizes are written straight into the model moves with the assignment. The touch, position and opacity checks at the end of the line-and-corners test stay where they are, since the mark checks still run before them and advance no frames.

@@ -7,6 +7,9 @@
 #include "engine/Label.h"
 #include "table/FinPartidaSolo.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using salatest::AdsDoble;
@@ -14,7 +17,9 @@
 
 class FinSolo : public SalaTest {
 protected:
-    void Empezar() {
+    /// Opens the table for a single player with one card; `premios` are the prizes the player
+    /// has already won when the balls start.
+    void Empezar(const std::vector<ePremio>& premios = {}) {
         intervaloBolas = 1.0f; // a ball a second: 50 balls in under a minute
         // The game setup and the ball interval are handed over before Abrir, because the table
         // starts from them.
@@ -27,12 +32,27 @@
         Abrir("Juego2");
         ASSERT_TRUE(mesa->model.singlePlayer);
         ASSERT_NE(mesa->views.finPartidaSolo, nullptr);
+        // The prizes are written straight into the model, so the panel's marks do not depend on
+        // which balls come out.
+        mesa->model.lPremiosGanadosPlayer = premios;
     }
     bool OfertaAbierta() const { return mesa->model.IsPopUpActive(InGamePopups::FinPartidaSolo); }
     void HastaLaOferta() {
         // Waits for either ending, since without a ready ad the offer never opens. Fifty balls at
         // one a second fit well within the limit of 120.
         ASSERT_TRUE(CorrerHasta([&] { return OfertaAbierta() || mesa->model.ResultadosMostrados(); }, 120));
+    }
+    /// Checks that the panel shows exactly `premios` as won.
+    void ComprobarLogros(const std::vector<ePremio>& premios) {
+        const FinPartidaSolo& fin = *mesa->views.finPartidaSolo;
+        for (size_t i = 0; i < FinPartidaSolo::kNumLogros; ++i) {
+            const bool ganado = std::find(premios.begin(), premios.end(), static_cast<ePremio>(i)) != premios.end();
+            EXPECT_EQ(fin.Ganado(i), ganado) << i;
+            // Each prize has two pictures, child 1 for won and child 0 for not won, and exactly
+            // one of them shows.
+            EXPECT_EQ(fin._logros[i]->ChildAt(1)->IsActiveSelf(), ganado) << i;
+            EXPECT_EQ(fin._logros[i]->ChildAt(0)->IsActiveSelf(), !ganado) << i;
+        }
     }
     AdsDoble ads;
 };
@@ -49,21 +69,10 @@
 }
 
 TEST_F(FinSolo, TheOfferShowsThePrizesWonAndTakesTouchesAfterItsMove) {
-    Empezar();
-    // The prizes are written straight into the model, so the panel's marks do not depend on which
-    // balls come out.
-    mesa->model.lPremiosGanadosPlayer = {ePremio::line, ePremio::corners};
+    Empezar({ePremio::line, ePremio::corners});
     HastaLaOferta();
     ASSERT_TRUE(OfertaAbierta());
-    FinPartidaSolo& fin = *mesa->views.finPartidaSolo;
-    for (size_t i = 0; i < FinPartidaSolo::kNumLogros; ++i) {
-        const bool ganado = i == static_cast<size_t>(ePremio::line) || i == static_cast<size_t>(ePremio::corners);
-        EXPECT_EQ(fin.Ganado(i), ganado) << i;
-        // Each prize has two pictures, child 1 for won and child 0 for not won, and exactly one of
-        // them shows.
-        EXPECT_EQ(fin._logros[i]->ChildAt(1)->IsActiveSelf(), ganado) << i;
-        EXPECT_EQ(fin._logros[i]->ChildAt(0)->IsActiveSelf(), !ganado) << i;
-    }
+    ComprobarLogros({ePremio::line, ePremio::corners});
     EXPECT_FALSE(mesa->views.finPartidaSinglePlayer->interactable);
     // The panel refuses touches while it moves in; after 2.1 s it has arrived, fully opaque, and
     // accepts them.
@@ -71,6 +80,27 @@
     EXPECT_TRUE(mesa->views.finPartidaSinglePlayer->interactable);
     EXPECT_NEAR(mesa->views.finPartidaSinglePlayerTransform->position.y, -20.0f, 0.5f);
     EXPECT_NEAR(mesa->views.finPartidaSinglePlayer->alpha, 1.0f, 1e-3f);
+}
+
+TEST_F(FinSolo, TheOfferMarksNothingWhenNoPrizeWasWon) {
+    Empezar();
+    HastaLaOferta();
+    ASSERT_TRUE(OfertaAbierta());
+    // Nobody claims in this game, so the list is still empty when the offer opens.
+    ASSERT_TRUE(mesa->model.lPremiosGanadosPlayer.empty());
+    ComprobarLogros({});
+}
+
+TEST_F(FinSolo, TheOfferMarksEveryPrizeShortOfTheFullCard) {
+    // The full card is the last prize and ends the game without an offer, so its slot is the one
+    // that stays not won.
+    std::vector<ePremio> premios;
+    for (size_t i = 0; i + 1 < FinPartidaSolo::kNumLogros; ++i)
+        premios.push_back(static_cast<ePremio>(i));
+    Empezar(premios);
+    HastaLaOferta();
+    ASSERT_TRUE(OfertaAbierta());
+    ComprobarLogros(premios);
 }
 
 TEST_F(FinSolo, TakingTheOfferWithTheRewardDrawsTenMoreBallsThenTheResultsWithoutASecondOffer) {
